The scripted test server only understands request bodies announced by a Content-Length. When a client sends its body with chunked transfer coding, the server takes the request as finished at the blank line after the headers. A replying script then answers while the client may still be sending, and the recorded request can lack part or all of its body. Replying scripts should read a chunked request through to its real end before they answer, including chunk extensions and trailer fields. The recorded bytes should stay exactly as the client sent them, and Content-Length requests should behave as they do today.

The job of `readRequest` is to consume one whole request, so that a script can answer a client that has finished sending. Its loop runs while `!headersDone || bodyGot < bodyWanted`, and `bodyWanted` starts at 0. The only thing that raises it is a `content-length:` header found in the lowered header text. A request that carries no such header therefore counts as complete as soon as its headers are.

That is right for a request without a body, but wrong for one sent with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because the sender does not know the size in advance. The header describes the `Reply` action as reading the whole request before sending the reply, and for a chunked upload that promise is broken.

Take a client that first sends `POST /upload HTTP/1.1`, a `Transfer-Encoding: chunked` header and the blank line, and then, in a second write, the body `5\r\nhello\r\n0\r\n\r\n`. Suppose the first read returns only the headers. Today `headersDone` becomes true, `bodyGot` is 0 and `bodyWanted` is 0, so the loop ends there. The 15 body bytes are not read by this function, and nothing records them.

What makes this awkward for a test is that it depends on timing. If both writes arrive in one read, the body is recorded with the headers, because `record` takes whatever `recv` returned. If they arrive separately, it is missing. A test of a streaming upload would then pass or fail according to how the bytes happen to be grouped, and the client could also see its connection close while it is still writing.

The end of a chunked body can only be found by following its framing. Searching the recorded text for `0\r\n\r\n` is tempting because the head is already found by a search for a blank line, but it is not reliable. A chunk of five bytes may itself contain exactly `0\r\n\r\n`, and a search would stop inside the data. It would also miss a body that ends with trailer fields, since there the blank line does not directly follow the zero size.

So I want a small parser, `ChunkedBody`, that knows which part of the framing it is in: a size line, chunk data, the line end after the data, or the trailer. Its `take` function accepts a piece of the body of any length, and `ended` says whether the closing chunk and its trailer have been passed. Chunk data is skipped by count and never inspected, so its content cannot confuse the parser.

Keeping state between calls matters because `recv` can split the stream anywhere. If the body above arrives as `5\r\nhel` and then `lo\r\n0\r\n\r\n`, the first piece leaves two data bytes outstanding. The second piece uses them up, passes the line end after the data, reads the size 0, and ends at the empty line. A size line cut in the middle works the same way, because its characters collect in `line_` until the line feed comes.

Parsing the bytes kept by `record` instead would save the parser from holding state, but those bytes are not a dependable source. The call passes `script.keepBytes`, and the script's own description says that false means the bytes are only counted. The parser should therefore look at the receive buffer directly, which also keeps memory flat for very large uploads, because it stores only the current line.

The size is hexadecimal, and `std::from_chars` with base 16 suits it well: it ignores the locale, reports overflow and stops at the first character that is not a digit. That last property deals with chunk extensions, since `5;name=value` gives 5 and the rest of the line is ignored. It needs `<charconv>`, which belongs to C++17, and the class template argument deduction this code uses probably means the build is already at that level.

Broken framing needs a decision as well. If a size line does not start with a hexadecimal digit, or if chunk data is not followed by a line end, the parser can no longer tell where the body stops. I treat that as the end of the request. The alternative is to wait for bytes that may never come, which would hide a client bug behind a stalled connection. When reading ends instead, the test can go on and look at the malformed bytes that were recorded.

Recognising the coding belongs beside the Content-Length lookup, on the same lowered header text. `isChunked` looks at the value of the `transfer-encoding:` header up to its line end, so the word `chunked` in some other header does not count, while `gzip, chunked` does. If a request carries both headers, the loop follows the chunks, which is the precedence HTTP gives. The Content-Length lookup itself stays as it is, and without the chunked coding the loop condition comes down to the same comparison of `bodyGot` with `bodyWanted`.

Body bytes that arrive in the same read as the end of the headers must reach the parser too. They sit in `head` after offset `end + 4`, so they go to `take` as soon as the coding is recognised. This comes before the check of `answerExpect`, which is unaffected: a chunked client that waits for the interim answer still gets it, and the loop now goes on to read what it sends afterwards.

I do not want to decode what is recorded. `bodyOf` returns everything after the first blank line, and tests on the wire format may well want to see the chunk sizes themselves. For the example it gives `5\r\nhello\r\n0\r\n\r\n` and not `hello`, which may surprise someone who writes a first chunked test, so its comment should say so. Waiting is one difference a caller can notice: a chunked client that never sends its closing chunk now gets no reply, just as a client that falls short of its Content-Length gets none today until it closes.

A test should send the headers and the body in separate writes and expect `received` to hold the closing chunk. It should also split one size line and one chunk across writes, put `0\r\n\r\n` inside a chunk, and add an extension and a trailer field. A request with a Content-Length belongs beside these, to pin down that its reply still comes after exactly that many body bytes. A further case with a size line such as `xyz` should show that the reply comes without the connection having to close first.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP server on a background thread and serves each accepted connection by a
  * script: the first connection takes the first script, the next the second, and the last script is
- * reused for any further ones. Bytes the server reads are recorded per connection under a mutex.
+ * reused for any further ones. A script that replies reads the whole request first, whether its
+ * body is measured by a Content-Length or sent in chunks. Bytes the server reads are recorded per
+ * connection under a mutex.
  * The test thread's accessors wait on a condition variable, for at most 30 seconds, until a
  * connection has ended or its bytes satisfy a test. The server thread's waits for readiness and
  * for a connection's end also watch a stop signal, which the destructor raises before joining the
@@ -23,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -102,6 +105,97 @@
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
 }
+
+// Tells whether a lowered header block, each line with its CRLF, names the chunked transfer coding,
+// alone or after another coding as in "gzip, chunked".
+bool isChunked(const std::string& headers) {
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    const auto at = headers.find(name);
+    if (at == std::string::npos)
+        return false;
+    const auto start = at + name.size();
+    // Only this header's own line counts, not a later one that happens to contain the word.
+    const std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+    return value.find("chunked") != std::string::npos;
+}
+
+// Follows the framing of a chunked body to find its end. The body may be handed over in pieces cut
+// anywhere, even inside a size line. For example, "5\r\nhello\r\n0\r\n\r\n" ends with its last byte.
+class ChunkedBody {
+  public:
+    // Takes the next bytes of the body. Bytes after its end are ignored.
+    void take(std::string_view bytes) {
+        while (!bytes.empty() && !ended()) {
+            if (part_ == Part::Data) {
+                // Data is skipped by count, so it may contain anything, even "0\r\n\r\n".
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
+                left_ -= n;
+                bytes.remove_prefix(n);
+                if (left_ == 0)
+                    part_ = Part::DataEnd;
+                continue;
+            }
+            // Every other part is made of lines, collected until their line feed comes.
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c != '\n') {
+                line_ += c;
+                continue;
+            }
+            if (!line_.empty() && line_.back() == '\r')
+                line_.pop_back();
+            endLine();
+            line_.clear();
+        }
+    }
+
+    // True once the closing chunk and its trailer are complete, or the framing is broken: where a
+    // broken body ends cannot be told, and waiting for more of it could last forever.
+    bool ended() const { return part_ == Part::End; }
+
+  private:
+    enum class Part {
+        Size,     // the line with a chunk's size
+        Data,     // the chunk's bytes
+        DataEnd,  // the line end that follows them
+        Trailer,  // the lines after the closing chunk, up to an empty one
+        End,
+    };
+
+    // Moves on to the part that follows the line just completed.
+    void endLine() {
+        switch (part_) {
+            case Part::Size: {
+                // The size is hexadecimal. Reading it stops at the first other character, so an
+                // extension as in "5;name=value" is passed over.
+                const char* const first = line_.data();
+                const auto result = std::from_chars(first, first + line_.size(), left_, 16);
+                if (result.ec != std::errc{})
+                    part_ = Part::End;
+                else
+                    part_ = left_ == 0 ? Part::Trailer : Part::Data;
+                break;
+            }
+            case Part::DataEnd:
+                // Anything but a bare line end here means that the size was wrong.
+                part_ = line_.empty() ? Part::Size : Part::End;
+                break;
+            case Part::Trailer:
+                if (line_.empty())
+                    part_ = Part::End;
+                break;
+            case Part::Data:
+            case Part::End:
+                break;  // not made of lines
+        }
+    }
+
+    Part part_ = Part::Size;
+    // The current line so far, without its line feed.
+    std::string line_;
+    // How many bytes of the current chunk are still to come.
+    std::uint64_t left_ = 0;
+};
 
 }  // namespace
 
@@ -246,16 +340,20 @@
         changed.notify_all();
     }
 
-    // Reads one request: headers, then as many body bytes as its Content-Length says.
+    // Reads one request: headers, then a chunked body up to its closing chunk and trailer, or else
+    // as many body bytes as its Content-Length says. The bytes are recorded as they come, with the
+    // chunk framing.
     void readRequest(Socket fd, std::size_t index, const ConnectionScript& script) {
         std::vector<char> buffer(256 * 1024);
         std::string head;
         std::uint64_t bodyWanted = 0;
         std::uint64_t bodyGot = 0;
+        bool chunked = false;
+        ChunkedBody chunks;
         bool headersDone = false;
         // Reading also ends early when the stop signal, a close or an error arrives before the
         // body is complete.
-        while (!headersDone || bodyGot < bodyWanted) {
+        while (!headersDone || (chunked ? !chunks.ended() : bodyGot < bodyWanted)) {
             if (!await(fd, POLLIN))
                 return;
             const IoSize n = recv(fd, buffer.data(), static_cast<int>(buffer.size()), 0);
@@ -263,7 +361,10 @@
                 return;
             record(index, buffer.data(), static_cast<std::size_t>(n), script.keepBytes);
             if (headersDone) {
-                bodyGot += static_cast<std::uint64_t>(n);
+                if (chunked)
+                    chunks.take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+                else
+                    bodyGot += static_cast<std::uint64_t>(n);
                 continue;
             }
             head.append(buffer.data(), static_cast<std::size_t>(n));
@@ -280,6 +381,12 @@
             const std::string headers = lowered(head.substr(0, end + 2));
             if (const auto at = headers.find("\r\ncontent-length:"); at != std::string::npos)
                 bodyWanted = std::stoull(headers.substr(at + 17));
+            // The chunked coding wins over a Content-Length. The body bytes that came along with
+            // the headers are the first the chunk framing is read from.
+            if (isChunked(headers)) {
+                chunked = true;
+                chunks.take(std::string_view(head).substr(end + 4));
+            }
             // The interim 100 Continue is sent while the loop goes on, so a client waiting for it
             // can then send its body.
             if (script.answerExpect && headers.find("\r\nexpect: 100-continue") != std::string::npos)
@@ -489,7 +596,8 @@
     return lines;
 }
 
-// Returns everything after the first blank line, or an empty string when there is none.
+// Returns everything after the first blank line, or an empty string when there is none. The bytes
+// are given as they were sent, so a chunked body comes with its chunk sizes and closing chunk.
 std::string bodyOf(std::string_view request) {
     const auto end = request.find("\r\n\r\n");
     return end == std::string_view::npos ? std::string() : std::string(request.substr(end + 4));
